When the inspector moves straight from one object to another, the user's place in both grids is not carried over. Comparing one property, such as Caption, across several components therefore means finding its row again each time. Each grid should keep its selected property or event when the new object shows a row of that name. A selected sub-property should count as the property it belongs to.

When SetObject gets an object other than the one shown, it takes its else branch: it stores the object, clears both grids and adds the new object to each. Nothing in that branch reads the selection beforehand or sets one afterwards. Clear takes away the rows that the selection refers to, so the user's place is most likely lost with them. The branch for an unchanged object only calls RefreshInspectors, and RefreshValues is documented to keep rows, expansion and selection. The gap therefore lies only in the change to another object, which is exactly the moment when someone compares one property across components.

The selection has to be carried by name and not by index, because two classes publish different properties and the same index can mean something else in each. I read the name from each grid before the clears, as a std::string copy, since Clear destroys the row that owns it. Once both grids hold the new object, I look the name up with IndexOfRow and pass the result to SetSelected, which also scrolls the row into view. That makes saving TopRow unnecessary. I leave the order of the two Clear calls and the two Add calls as it is. The grids are handled separately, so a selected event on Inspector2 is kept independently of the property on Inspector1.

Sub-rows need care. If Font is expanded and its sub-row Name is selected, a search for plain "Name" on the next component would probably land on the component's own Name, which is a different property. So I climb through Parent until the parent is absent or is a category heading, and remember Font. Re-creating the whole expanded path would be closer to what the user had, but it means expanding rows of the new object and matching children one level at a time, which is more than this need justifies. A selected category heading yields an empty name and is not carried over, because IndexOfRow matches only property rows.

Take a button with Caption selected, followed by a second button. Today Caption is not selected again by SetObject; with the change, SelectedProperty returns "Caption", IndexOfRow finds that row in the new list and it becomes the selected one. If the second object has no Caption, IndexOfRow returns -1 and SelectProperty does nothing, so the grid stays as Add left it. The same happens when the row exists but sits inside a collapsed category, since IndexOfRow looks only at shown rows.

A test should select Caption in Inspector1 and an event such as OnClick in Inspector2, pass a second button, and check the name of the selected row in both grids. Further cases worth pinning down are an object without the property, and a selected sub-row that leads to its outer property. Passing nullptr still just empties the grids, so a selection does not survive a detour through no object. Callers need no change, and the only thing they notice is the selected row after moving to another object.

@@ -33,6 +33,31 @@
     inspector->SetSelectionStyle(ssFlat);
     inspector->SetSplitterPos(100);
     return inspector;
+}
+
+// The name of the property selected in the grid; empty when nothing or a category heading is selected. A
+// sub-row counts as the outermost property it belongs to: its own name could mean another property of the
+// next object (the Name of a Font is not the Name of the component).
+std::string SelectedProperty(const TELPropertyInspector* inspector)
+{
+    if (inspector->Selected() < 0)
+        return {};
+    const TELInspectorRow* row = inspector->Row(inspector->Selected());
+    if (row->IsCategory())
+        return {};
+    while (row->Parent() != nullptr && !row->Parent()->IsCategory())
+        row = row->Parent();
+    return row->Name();
+}
+
+// Selects the row of that property. Without a name, or when no shown row has it, the grid stays as it is.
+void SelectProperty(TELPropertyInspector* inspector, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const int row = inspector->IndexOfRow(name);
+    if (row >= 0)
+        inspector->SetSelected(row);
 }
 
 // What a grid with these kinds lists of a property before its filter event is asked.
@@ -106,11 +131,16 @@
     if (obj == object_ && shown.size() == 1 && shown[0] == obj) {
         RefreshInspectors();
     } else {
+        // Copied before the rows go, so that the user keeps the place in each grid from object to object.
+        const std::string property = SelectedProperty(Inspector1);
+        const std::string event = SelectedProperty(Inspector2);
         object_ = obj;
         Inspector1->Clear();
         Inspector2->Clear();
         Inspector1->Add(obj);
         Inspector2->Add(obj);
+        SelectProperty(Inspector1, property);
+        SelectProperty(Inspector2, event);
     }
     SetCurrentInspector(Inspector1);
 }
